The headless run tests say little about the scene list. The failing validation case uses an asset folder holding a single broken scene, so its exit code 1 could come from whatever else that folder lacks, and it cannot show that validation goes past the first entry. A run without a scene name is not covered here either. I want these tests to show that one bad scene fails validation wherever it stands among the game's scenes, that the bad value alone causes the failure, and that a nameless run starts the first listed scene.

The second half of ValidateChecksEverySceneAndTemplate builds an asset folder from nothing. It holds a scene list with one entry, Broken, and the file Broken.json, where fieldOfView is the word "wide". The test then expects run() to return 1. The comment calls this a copy of the asset folder, but it is not one: the folder has two files, and none of the game's own scenes or other assets are in it.

That leaves two weaknesses. First, the cause of the 1 is asserted in a comment and not by a check. If validation also objected to a folder without templates, the test would pass with the wrong field check removed altogether. Second, a list of one entry cannot support the word "every" in the test name. A validator that looked at the first entry and stopped would still return 1 here, because Broken is the first entry.

The answer to the first weakness is a control. I take a real copy of the game's asset folder, add one scene to it, and validate twice: once with a fieldOfView of 70.0, expecting 0, and once with "wide", expecting 1. Between those two runs only the field value in one file differs, so the change of exit code has one explanation. The check that the wrong word gives 1 stays, in a stricter setting.

The answer to the second weakness is position. I put the added scene at the front of the game's list in one pass and at the end in another, with the same pair of expectations each time. Take a validator that stops after the first entry. Under the present lines the broken scene gives 1 and the test is content. Under the new lines, with the broken scene last, that validator reaches only a sound game scene and returns 0 where 1 is expected, so the test fails as it should. A SCOPED_TRACE message tells which position was being tried.

I consider keeping the two-file folder and only adding a version of it with 70.0. That is shorter, but the sound version would then depend on validation accepting a folder without the rest of the game's assets, which nothing in the test establishes. Copying the folder avoids the question, since the first check of the same test already expects 0 for the game's own folder. The price is a recursive file copy, which goes into the test's temporary folder and disappears with it.

The sound scene has to be accepted for this to work. The present comment says that what fails in Broken.json is the word given to fieldOfView, so the same object with a number there should pass. If validation turned out to demand something more of a scene, the 0 expectation would reveal it, and that would mean the present test had been passing for another reason.

The same list also decides what happens when no scene is named. The options describe an empty scene as the first scene of the scene list, yet the tests here start from options that name EngineTest. I add a test that clears the name, runs one frame and compares the scene in the dump with the name of the first entry. I read the expected name from the list file and do not write it into the test, so reordering the game's scenes does not break a test that is about the rule and not about a particular scene.

The unknown scene case has a small silent assumption too: NoSuchScene must not be in the list. Today nothing checks that. With the list at hand, I assert that no entry has that name before expecting 2. It is a cheap precondition, and if it ever fails, the message points at the list and not at a puzzling exit code.

Three things are shared, so they go into the fixture. One parses the scene list of a given asset folder, one copies the game's asset folder into the test's own folder, and one writes the scene with a single camera. The last takes the field of view as JSON text and not as a double, because the broken variant needs a string where the sound one has a number. Passing "70.0" yields a number in the file, and passing the word with its quotes yields a string.

Inserting into the parsed list and writing it back keeps the game's other entries as they are, including any keys beyond name and file. Each pass starts from the list read before the loop, so the second pass does not inherit the first one's entry. The two passes reuse the same scene file, and each writes the sound version before its first run, so the broken file left by the first pass does not leak into the second. This does rely on run() reading the files afresh each time, which is probably so, since each call receives its own asset folder in the options.

Reading the list needs the fstream header, and I include the string header as well because the new code uses std::string directly. The comment at the top of the file should say where the scene list comes from, since some tests now read the game's list and one rewrites it in a copy. The game's own asset folder is only read, which matters when tests run side by side.

@@ -2,12 +2,15 @@
  * Runs the program through run() with prepared Options and judges it by its exit code and the JSON
  * dump it leaves in a temporary folder. The fixture builds options for the EngineTest scene, and
  * each test changes what it needs. The codes expected are 0 for a good run, 2 for a scene or
- * script that cannot be used, and 1 for errors met while running or validating.
+ * script that cannot be used, and 1 for errors met while running or validating. What is said of the
+ * scene list is judged by the game's own list, which a test changes only in a copy of the assets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "HeadlessRun.hpp"
 #include "Runner.hpp"
@@ -28,6 +31,22 @@
   }
   nlohmann::json dump() { return folder.dump(); }
   void write(const fs::path& file, const std::string& text) { test::TempFolder::writeAt(file, text); }
+
+  // The scene list of an asset folder, in its order.
+  static nlohmann::json sceneList(const fs::path& assets) {
+    return nlohmann::json::parse(std::ifstream(assets / "scenes" / "scenes.json"));
+  }
+  // A copy of the game's asset folder, for the test to change.
+  fs::path copyAssets() {
+    fs::path copy = dir / "assets";
+    fs::copy(options(1).assets, copy, fs::copy_options::recursive);
+    return copy;
+  }
+  // Writes a scene of one camera. The field of view is JSON text, so it can be of a wrong type.
+  void writeCameraScene(const fs::path& file, const std::string& fieldOfView) {
+    write(file, R"({"objects": [{"name": "Lava", "components": {"Camera": {"fieldOfView": )" +
+                    fieldOfView + "}}}]}");
+  }
 };
 
 TEST_F(HeadlessRun, DumpTellsTheFinalState) {
@@ -61,6 +80,9 @@
 TEST_F(HeadlessRun, BadInputGetsAClearMessageAndANonZeroExit) {
   Options unknownScene = options(1);
   unknownScene.scene = "NoSuchScene";
+  for (const auto& scene : sceneList(unknownScene.assets)) {
+    ASSERT_NE(scene["name"].get<std::string>(), unknownScene.scene);
+  }
   EXPECT_EQ(run(unknownScene, "vaultline"), 2);
 
   Options badScript = options(1);
@@ -78,22 +100,39 @@
   EXPECT_EQ(d["errors"][0], (dir / "call.input").string() + ":2: there is no object /Nobody in scene EngineTest");
 }
 
+TEST_F(HeadlessRun, WithoutASceneNameTheFirstOfTheListRuns) {
+  Options o = options(1);
+  o.scene.clear();
+  const nlohmann::json scenes = sceneList(o.assets);
+  ASSERT_FALSE(scenes.empty());
+  ASSERT_EQ(run(o, "vaultline"), 0);
+  EXPECT_EQ(dump()["scene"], scenes.front()["name"]);
+}
+
 TEST_F(HeadlessRun, ValidateChecksEverySceneAndTemplate) {
   Options o = options(1);
   o.headless = false;
   o.validate = true;
   EXPECT_EQ(run(o, "vaultline"), 0);
 
-  // A copy of the asset folder with one broken scene fails validation.
-  fs::path assets = dir / "assets";
-  fs::create_directories(assets / "scenes");
-  // The list has to name the scene for the check to reach it; what fails is Broken.json, where
-  // fieldOfView gets a word instead of a number.
-  write(assets / "scenes" / "scenes.json", R"([{"name": "Broken", "file": "scenes/Broken.json"}])");
-  write(assets / "scenes" / "Broken.json",
-        R"({"objects": [{"name": "Lava", "components": {"Camera": {"fieldOfView": "wide"}}}]})");
-  o.assets = assets;
-  EXPECT_EQ(run(o, "vaultline"), 1);
+  // In a copy of the asset folder, one more scene fails validation only when it is broken, whether
+  // the list names it before the game's scenes or after them.
+  o.assets = copyAssets();
+  const fs::path added = o.assets / "scenes" / "Added.json";
+  const nlohmann::json entry = {{"name", "Added"}, {"file", "scenes/Added.json"}};
+  const nlohmann::json gameScenes = sceneList(o.assets);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "added scene first" : "added scene last");
+    nlohmann::json scenes = gameScenes;
+    scenes.insert(first ? scenes.begin() : scenes.end(), entry);
+    write(o.assets / "scenes" / "scenes.json", scenes.dump());
+
+    writeCameraScene(added, "70.0");
+    EXPECT_EQ(run(o, "vaultline"), 0);
+    // The same scene with a word instead of a number.
+    writeCameraScene(added, R"("wide")");
+    EXPECT_EQ(run(o, "vaultline"), 1);
+  }
 }
 
 }  // namespace
